The full-line tests evaluate everything in degrees, so nothing here checks that a long input line is right in radians or gradians. A term late in the line that was evaluated in the wrong unit would go unnoticed. Let a short-form row choose its angle mode, with degrees staying the default so that present rows keep their meaning. Cover full lines of sin and cos in both other modes, tan, acs and atn in gradians, and asn in both. A failing row should also say which angle mode it ran in.

Evaluate is the helper that the tests here use to reach the engine, and it passes vimbo::AngleMode::Degrees as a fixed argument. It takes the text and the previous answer, but has no parameter for the mode. FullLineCase matches that: it ends with the expected short form and has no field for a unit. So a row cannot ask for radians or gradians, however it is written.

That matters because the angle mode is a real input of EvaluateExpression. The engine's header says that sin, cos and tan take their angles in that unit, and that asn, acs and atn return them in it. These tests exist for an evaluator that keeps what it searches for across passes. If it handled the mode differently for a later term than for the first one, only a long line in another mode would show it.

I add the mode as a third parameter of Evaluate and as the last member of FullLineCase, both defaulting to degrees. Because the member comes last and has a default initializer, the rows that give four values stay valid aggregates and still run in degrees. The recorded test calls Evaluate with the input alone, so it also stays in degrees. Its comment should now say so, since the helper no longer implies it.

The alternative is to run each short-form row in all three modes by combining parameters. That does not work with literal short forms: a row whose expected value relies on sin(30) being 0.5 is right only in degrees. A mode per row keeps each expectation next to the unit that makes it true. I also leave RecordedCase without a mode, because a new recorded sum in another unit would need digits that I cannot derive from the code.

The choice of short forms decides whether the new rows prove anything. Both sides of the comparison run in the row's mode, so an expected text that itself contains sin would be wrong in the same way if the mode were ignored everywhere. I therefore use plain numbers and products of plain numbers, which have the same value in every mode. The long side then has to get the unit right by itself.

Take sin(100) joined by "+". Each term with its separator takes 9 characters, so 3640 terms fit in the 32767-character line. In gradians 100 is a right angle, each term is 1 and the sum is 3640, which is what "3640*1" gives. Under the present helper the same line runs in degrees, where sin(100) is about 0.985, so the sum would be near 3585 and there is no way to request the other result. With the new field the row states Gradians and both sides should give 3640.

For asn(1) the result carries the unit rather than the argument. There are 4681 terms; in degrees each is 90 and the sum is 421290, while in gradians each is 100 and the sum is 468100. The acs(0) and atn(1) rows follow the same pattern, with 100 and 50 per term. The tan(50) row expects 1 per term. The double result may miss 1 in its last bits, but the header speaks of a 15-digit number text, and at that precision the value should be written as 1.

Radians need more care, because a right angle has no exact decimal text. For sin I use 1.5707963267949 and for cos 6.28318530717959, the 15-digit forms of pi/2 and 2*pi. Both functions are flat at those points, so the tiny error in the angle disappears when squared and each term is 1. The tangent has no such flat point: at a 15-digit pi/4 the error could reach the last written digit. That is why tan gets a row in gradians but not in radians.

A sum of asn(1) in radians would add an irrational value many times and round along the way, so a product with the count need not round alike. Instead I follow one asn(1) with a long run of factors of 1 and expect 1.5707963267949, the 15-digit text of pi/2. Dropping the first 7 characters from the line of ones leaves it starting with "*", so it can follow the call directly. The total is 6 plus 32760, or 32766 characters, one short of the full line.

The failure message currently prints just the short form, which no longer identifies the calculation once the unit varies. Appending AngleModeName of the row's mode reuses the engine's own names, such as "GRAD", and needs no new include. The new rows go into a separate AngleModes instantiation of the same FullLineTest, so the check itself is shared, and the comment about why the short forms are mode-independent sits directly above the rows it explains.

@@ -43,10 +43,11 @@
     return text + inner + std::string(depth, ')');
 }
 
-// Runs the evaluator in degrees with ans as the previous answer text, which is empty unless a row
-// gives one.
-std::string Evaluate(const std::string& text, const std::string& ans = "") {
-    return vimbo::EvaluateExpression(text, ans, vimbo::AngleMode::Degrees);
+// Runs the evaluator with ans as the previous answer text, which is empty unless a row gives one,
+// and in degrees unless a row gives another angle mode.
+std::string Evaluate(const std::string& text, const std::string& ans = "",
+                     vimbo::AngleMode mode = vimbo::AngleMode::Degrees) {
+    return vimbo::EvaluateExpression(text, ans, mode);
 }
 
 struct FullLineCase {
@@ -54,15 +55,18 @@
     std::string input;
     std::string ans;
     std::string expected;  // a short form of the same calculation, evaluated alike
+    vimbo::AngleMode mode = vimbo::AngleMode::Degrees;  // used for both forms
 };
 
 class FullLineTest : public ::testing::TestWithParam<FullLineCase> {};
 
-// Both sides go through the same evaluator with the same ans, so the rows pin agreement between
-// long and short forms, not a fixed string; the short form is printed on failure.
+// Both sides go through the same evaluator with the same ans and angle mode, so the rows pin
+// agreement between long and short forms, not a fixed string; the short form and the mode are
+// printed on failure.
 TEST_P(FullLineTest, GivesTheResultOfTheShortForm) {
     const FullLineCase& c = GetParam();
-    EXPECT_EQ(Evaluate(c.input, c.ans), Evaluate(c.expected, c.ans)) << c.expected;
+    EXPECT_EQ(Evaluate(c.input, c.ans, c.mode), Evaluate(c.expected, c.ans, c.mode))
+        << c.expected << " in " << vimbo::AngleModeName(c.mode);
 }
 
 // Writes the count and value as a product, e.g. Times(4096, "0.5") gives "4096*0.5".
@@ -99,6 +103,34 @@
                      std::to_string(Terms("1", "+") - 99)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The short forms here are plain numbers and products of them, which mean the same in every angle
+// mode, so a row fails when its mode does not reach each term of the long form. The angles in
+// radians are pi/2 and 2*pi to 15 digits, where sin and cos are flat and give 1. A sum of asn(1)
+// in radians would round at every pass, so that row multiplies one asn(1) by ones: substr(7)
+// drops "1*1*1*1", and the rest, which starts with "*", brings the length to 32766.
+INSTANTIATE_TEST_SUITE_P(
+    AngleModes, FullLineTest,
+    ::testing::Values(
+        FullLineCase{"SinesInRadians", FullLine("sin(1.5707963267949)", "+"), "",
+                     Times(Terms("sin(1.5707963267949)", "+"), "1"), vimbo::AngleMode::Radians},
+        FullLineCase{"CosinesInRadians", FullLine("cos(6.28318530717959)", "+"), "",
+                     Times(Terms("cos(6.28318530717959)", "+"), "1"), vimbo::AngleMode::Radians},
+        FullLineCase{"ArcSineTimesOnesInRadians", "asn(1)" + FullLine("1", "*").substr(7), "",
+                     "1.5707963267949", vimbo::AngleMode::Radians},
+        FullLineCase{"SinesInGradians", FullLine("sin(100)", "+"), "",
+                     Times(Terms("sin(100)", "+"), "1"), vimbo::AngleMode::Gradians},
+        FullLineCase{"CosinesInGradians", FullLine("cos(400)", "+"), "",
+                     Times(Terms("cos(400)", "+"), "1"), vimbo::AngleMode::Gradians},
+        FullLineCase{"TangentsInGradians", FullLine("tan(50)", "+"), "",
+                     Times(Terms("tan(50)", "+"), "1"), vimbo::AngleMode::Gradians},
+        FullLineCase{"ArcSinesInGradians", FullLine("asn(1)", "+"), "",
+                     Times(Terms("asn(1)", "+"), "100"), vimbo::AngleMode::Gradians},
+        FullLineCase{"ArcCosinesInGradians", FullLine("acs(0)", "+"), "",
+                     Times(Terms("acs(0)", "+"), "100"), vimbo::AngleMode::Gradians},
+        FullLineCase{"ArcTangentsInGradians", FullLine("atn(1)", "+"), "",
+                     Times(Terms("atn(1)", "+"), "50"), vimbo::AngleMode::Gradians}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The recorded text is compared character for character, so it holds the evaluator's exact written
 // digits.
 struct RecordedCase {
@@ -109,7 +141,7 @@
 
 class FullLineRecordedTest : public ::testing::TestWithParam<RecordedCase> {};
 
-// Each input is evaluated with an empty previous answer.
+// Each input is evaluated in degrees with an empty previous answer.
 TEST_P(FullLineRecordedTest, GivesTheRecordedResult) {
     EXPECT_EQ(Evaluate(GetParam().input), GetParam().recorded);
 }
